The result tests read saved photos back in blocks, but the block merging test writes its result file in one even grey. A block cut from the wrong row, column or offset therefore looks just like the right one, and the test still passes. The tests should fail when a block shows another part of the file than its key names. That should hold for blocks read back alone, for a whole entry read back, and for an entry made directly from pixels. The levels of a loaded display should likewise be checked to show the whole photo.

The weak point is the picture that the tests read back. In `BlocksReadBackAreMergedAndADifferentRequestRunsAtOnce`, the saved file comes from `write_photo` with 2400, 1200 and 33, so it is one flat grey. The check then looks at pixel (0, 0) of each block at resolution 2.0 and expects a red value of 33. That proves that some pixels of the right file arrived under the key. It says nothing about where in the file they came from.

Concretely, suppose that the reader returned the pixels of block {0, 0} for every key. Blocks {1, 0} and {2, 0} would then hold 33 at pixel (0, 0), just as they do when the reader is correct. The same goes for a swapped row and column, for an offset forgotten in one direction, and for a block that is cut too small. Cutting the file into blocks is the most error-prone part of this path, and the present check is blind to it.

What I need is a picture in which each pixel tells its own place. `write_map` writes one. Red rises from 0 at the left edge to 255 at the right, green does the same from top to bottom, and blue is a constant mark. The ramps depend on the fraction of the width and height, not on the pixel count, so the same picture at twice the size is a faithful stand-in for a 2× result. The mark tells the source from the result, which is what the different greys do today.

I considered giving each block its own flat grey instead. That would catch a swapped key, but not a block that is shifted by a part of its side. It would also make the test picture depend on the block size, and a mistake about that size could then sit in the picture and in the expectation alike. A ramp needs no block size to be written, and it also works for pictures that are not blocks at all.

The comparison lives in `expect_part`. It takes an image, the part of the photo that the image should show, the size of the photo and the mark. It samples nine pixels: the first, middle and last column against the first, middle and last row. For each one it converts the pixel's centre to source coordinates and compares red and green with the ramp there. The last row and column matter as much as the first, because they show whether the extent of the block is right and not just its origin.

I allow a difference of 3 levels in red and green. The ramp is rounded to whole levels when it is written, and each halving of a picture may round again, so an exact comparison would be brittle. On a photo 1200 wide, 3 levels are about 14 source pixels. That is far less than the distance between neighbouring blocks, so the tolerance does not hide the errors I am after. Blue gets a tolerance of 1, since averaging a constant should leave it where it is.

The expected rectangle of a block should not be computed by hand in the test. `CompareView::block_rect` already answers that question, and its header says that the rectangle is cut by the photo's size. `source_rect` therefore gives a separate `CompareView` a blank photo of the right size and asks it. I use a view of its own and not the window's, because `set_photo` emits `viewChanged`. The window probably reacts to that signal, and a measuring step should not start any work there.

Two blocks show the difference in numbers. Take a block side of 512 source pixels as an example, with the 1200 × 600 photo of the merging test. Pixel (0, 0) of block {1, 0} at resolution 2.0 has its centre at source x = 512.25, so red should be close to 108.9. If the pixels of block {0, 0} came back under that key, red would be 0 and the check would fail by more than 100 levels. With the present grey file both cases read 33, and both pass.

In that test the saved file becomes a map with mark 33, and the exact check on 33 moves from red to blue. It stays as strict as it is now: the value is still compared with `EXPECT_EQ` at the same pixel of the same level. The position check comes on top of it. The sequence of requests and the generation counts stay as they are, since the subject of the test is still that both answers are merged.

The keys in that test are all in row 0, so it cannot show a confusion of rows with columns very well. A separate test asks for {1, 2} and {2, 1} on a photo of 1200 × 1300. With the same example side of 512, the first block should start near red 108.9 and green 200.9, and the second near red 217.7 and green 100.5. A transposed key fails clearly in both channels. The entry starts with its blocks cleared, so the two blocks must have come from the file.

Whole entries need the same treatment, and they can arise in two ways: `_result_entry` builds one from pixels, and `_refill` with `std::nullopt` reads one back. I check both from the same pair of files with `expect_in_place`. It goes through the blocks, checks their levels and adds up the area of their source rectangles. The sum must equal the area of the photo. Since a key occurs just once, a missing block shows up as a shortfall even when every block that is present is correct. The source picture of the entry is checked against mark 80 as well.

Levels below the source's resolution are left out of the block check. A block at the right or bottom edge can have an odd side, and halving that repeatedly has to round somewhere, so a small level may cover slightly less or more than its rectangle. I do not want to pin down that rounding. Levels of resolution 1 and above do not have this problem with a 2× result, and the check requires at least one of them for each block.

Display levels have a related gap that the same picture closes cheaply. The header describes them as a picture and its successive halves, so each one must show the whole photo. The new display test uses a photo of 2048 × 1024, whose sides halve without a remainder, so the rounding concern does not arise. It checks that `res` agrees with the image width and that the nine samples match. A level that held only the left half would read about 127 at its right edge where nearly 255 is expected. I do not state how many levels there must be, because the header does not promise a number.

No program code has to change for this, and I expect the new checks to hold, because they state what the comments on `BlockKey`, `DisplayLevel` and `LevelMap` already promise. The files stay moderate in size, with the largest at 2400 × 2600. The one extra include is `ui/compare_view.h`, since the tests now construct a `CompareView` themselves and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "app/window.h"
 #include "photo/photo_io.h"
 #include "support/window_fixture.h"
+#include "ui/compare_view.h"
 #include "ui/main_view.h"
 #include "video/video_io.h"
 
@@ -29,6 +30,23 @@
     // fatal ASSERT cannot be used in a function that returns a value.
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(QColor(grey, grey, grey));
+    EXPECT_TRUE(img.save(QString::fromStdString(path.string())));
+    return QString::fromStdString(path.string());
+}
+
+// A photo whose every pixel tells its place: red rises from 0 at the left edge to 255 at the
+// right, green from the top to the bottom. The ramps follow the fraction of the width and height,
+// so a result twice as large is the same picture. Blue is `mark`, which tells two files apart.
+QString write_map(const fs::path& path, int w, int h, int mark) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = uchar(qRound((x + 0.5) * 255 / w));
+            row[3 * x + 1] = uchar(qRound((y + 0.5) * 255 / h));
+            row[3 * x + 2] = uchar(mark);
+        }
+    }
     EXPECT_TRUE(img.save(QString::fromStdString(path.string())));
     return QString::fromStdString(path.string());
 }
@@ -76,6 +94,31 @@
     return hi * 16 + lo;
 }
 
+// Checks that `image`, at whatever resolution, shows `part` of a write_map photo of size `photo`;
+// both are in source pixels.
+void expect_part(const QImage& image, const QRectF& part, const QSize& photo, int mark) {
+    ASSERT_FALSE(image.isNull());
+    // The last row and column show a wrong extent, the first ones a wrong origin.
+    for (const int y : {0, image.height() / 2, image.height() - 1})
+        for (const int x : {0, image.width() / 2, image.width() - 1}) {
+            const double sx = part.x() + (x + 0.5) * part.width() / image.width();
+            const double sy = part.y() + (y + 0.5) * part.height() / image.height();
+            const QRgb got = image.pixel(x, y);
+            // The ramps are rounded when written and again by each halving, hence the tolerance.
+            EXPECT_NEAR(qRed(got), sx * 255 / photo.width(), 3) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), sy * 255 / photo.height(), 3) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), mark, 1) << x << "," << y;
+        }
+}
+
+// The part of a photo of size `photo` that the block stands for, as the view sees it. The view is
+// one of its own, so that asking starts nothing in the window.
+QRect source_rect(const QSize& photo, BlockKey key) {
+    ui::CompareView ruler;
+    ruler.set_photo({ui::DisplayLevel{1.0, QImage(photo, QImage::Format_RGB888)}});
+    return ruler.block_rect(key);
+}
+
 class ResultsWindow : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -140,6 +183,23 @@
     settle();
     EXPECT_FALSE(w()._display.contains(paths[2]));
     EXPECT_EQ(w()._display.size(), 8);
+}
+
+TEST_F(ResultsWindow, EachDisplayLevelShowsTheWholePhoto) {
+    // Both sides are powers of two, so the halves come out without a remainder.
+    const QSize photo(2048, 1024);
+    const QString a = write_map(dir / "a.png", photo.width(), photo.height(), 60);
+    list({a});
+    w()._load_display(a);
+    settle();
+    const auto levels = w()._display_levels(a);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(levels->front().image.size(), photo);
+    for (const auto& level : *levels) {
+        SCOPED_TRACE("level " + std::to_string(level.res));
+        EXPECT_NEAR(level.res * photo.width(), level.image.width(), 1e-6);
+        expect_part(level.image, QRect(QPoint(0, 0), photo), photo, 60);
+    }
 }
 
 TEST_F(ResultsWindow, ReframedAndRemovedItemsDropTheirAnswers) {
@@ -225,6 +285,28 @@
     // result is 800 by 600.
     Array before(300, 400, 3, DType::U8), after(int(300 * scale), int(400 * scale), 3, DType::U8);
     return _result_entry(before, after, {scale, scale}, target);
+}
+
+// Checks that the blocks of an entry over write_map files show their own parts of the result and
+// cover the photo together.
+void expect_in_place(const ResultEntry& e, int mark) {
+    long long covered = 0;
+    for (const auto& [key, levels] : e.blocks) {
+        SCOPED_TRACE("block " + std::to_string(key.bx) + "," + std::to_string(key.by));
+        const QRect part = source_rect(e.size, key);
+        covered += 1LL * part.width() * part.height();
+        int checked = 0;
+        for (const auto& [res, image] : *levels) {
+            // Further halves of an odd edge block have to round, so they may cover a little more
+            // or less than the block.
+            if (res < 1.0) continue;
+            expect_part(image, part, e.size, mark);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+    // A key occurs once, so a missing block leaves the sum short.
+    EXPECT_EQ(covered, 1LL * e.size.width() * e.size.height());
 }
 
 TEST_F(ResultsWindow, KeepingAResultPutsItLastAndReplacesTheOldOne) {
@@ -265,8 +347,27 @@
     EXPECT_EQ(qRed(e.before.front().image.pixel(5, 5)), 80);
 }
 
+TEST_F(ResultsWindow, AWholeEntryHoldsEachBlockInItsPlaceMadeOrReadBack) {
+    const QSize photo(1200, 700);
+    const QString src = write_map(dir / "s.png", 1200, 700, 80), out = write_map(dir / "s_out.png", 2400, 1400, 200);
+    // Made directly from the pixels of both pictures.
+    const ResultEntryPtr made = _result_entry(_read_saved(src), _read_saved(out), {2.0, 2.0}, out);
+    ASSERT_EQ(made->size, photo);
+    expect_in_place(*made, 200);
+    // Read back by the window from the same files.
+    list({src});
+    saved(src, out);
+    w()._refill(src, std::nullopt);
+    settle();
+    ASSERT_TRUE(w()._results.contains(src));
+    const ResultEntry& read = **w()._results.get(src);
+    ASSERT_EQ(read.size, photo);
+    expect_in_place(read, 200);
+    expect_part(read.before.front().image, QRect(QPoint(0, 0), photo), photo, 80);
+}
+
 TEST_F(ResultsWindow, BlocksReadBackAreMergedAndADifferentRequestRunsAtOnce) {
-    const QString src = write_photo(dir / "s.png", 1200, 600), out = write_photo(dir / "s_out.png", 2400, 1200, 33);
+    const QString src = write_photo(dir / "s.png", 1200, 600), out = write_map(dir / "s_out.png", 2400, 1200, 33);
     list({src});
     saved(src, out);
     w()._keep_result(src, small_entry(out));
@@ -286,9 +387,32 @@
     // into that same object.
     for (const BlockKey k : {BlockKey{0, 0}, BlockKey{1, 0}, BlockKey{2, 0}}) {
         ASSERT_TRUE(entry.blocks.contains(k)) << k.bx;
-        EXPECT_EQ(qRed(entry.blocks.find(k)->at(2.0).pixel(0, 0)), 33);
+        const QImage image = entry.blocks.find(k)->at(2.0);
+        EXPECT_EQ(qBlue(image.pixel(0, 0)), 33);
+        expect_part(image, source_rect(entry.size, k), entry.size, 33);
     }
     EXPECT_FALSE(w()._refilling.has_value());
+}
+
+TEST_F(ResultsWindow, BlocksReadBackComeFromTheirOwnRowAndColumn) {
+    // The sides differ, so that swapped width and height would show as well.
+    const QSize photo(1200, 1300);
+    const QString src = write_photo(dir / "s.png", 1200, 1300), out = write_map(dir / "s_out.png", 2400, 2600, 33);
+    list({src});
+    saved(src, out);
+    // Starts without blocks, so those found below were read from the file.
+    const ResultEntryPtr entry = small_entry(out);
+    entry->size = photo;
+    entry->blocks.clear();
+    w()._keep_result(src, entry);
+    // Each key is the other one with row and column swapped.
+    w()._refill(src, std::vector<BlockKey>{{1, 2}, {2, 1}});
+    settle();
+    for (const BlockKey k : {BlockKey{1, 2}, BlockKey{2, 1}}) {
+        SCOPED_TRACE("block " + std::to_string(k.bx) + "," + std::to_string(k.by));
+        ASSERT_TRUE(entry->blocks.contains(k));
+        expect_part(entry->blocks.find(k)->at(2.0), source_rect(photo, k), photo, 33);
+    }
 }
 
 TEST_F(ResultsWindow, AGoneFileSaysSoOverTheViewAndLogsOneLine) {
